When a data answer stops early or leaves a value out, the window keeps the old number on screen, and it looks exactly like one that has just arrived. An operator can read an empty value or a distance from an earlier answer as current. Make the numeric readings that the latest data answer should have carried but did not visibly different from the current ones, while keeping their last text. A reading should get its normal look back once an answer carries it again. Distance settings that were not requested must not be marked because of that answer.

The present code treats every numeric reading the same way: if the decoder filled the optional, the text is written, otherwise nothing happens. The comment above `all_data_to_form` says so openly: a reading absent from the answer keeps the text it showed before. Keeping the text is reasonable, because blanking a field whenever one answer is short would make the window flicker and would discard information. What is missing is any sign that the text is old.

This matters because absence is a normal outcome of decoding. `DataReadings` documents that reading stops at the first step that finds no data, and that every field after that step stays empty. One short answer can therefore refresh the first few fields and leave the rest untouched. The window then shows numbers from two different answers side by side, with nothing to tell them apart.

Take a full answer with amplitude 120, output 1234, empty value 500 and full value 100, followed by one that stops at step 10 with amplitude 130 and output 1240. Under the present lines, `tek` changes from 120 to 130 and `freq` from 1534 to 1540, since the frequency text is N + 300. `lo` still says 500 and `hi` still says 100, in the same colour as before. With the new behaviour the texts are identical, but `lo`, `hi`, `ko` and `kko` turn grey. If the next answer is complete, all four are written and get their own colour back.

There is a quieter case where no step fails. The balance is filled only when the values are short enough, so an answer can run through every step and still leave `r.balance` empty. Today `kko` then goes on showing a balance that belongs to earlier values. For this reason I tie the mark to the presence of each individual optional and not to `failedStep`. A test on `failedStep` would miss this case, and it would also need a table of which step feeds which field.

The settings distances need separate care. `minDistance` and `maxDistance` are decoded only when `mode_yes` asks for the settings, and without it those steps are skipped, not failed. Greying `lamp_level` and `maxLong` then would report a fault where nothing was requested. I therefore handle these two only under `mode_yes`. No text is lost by this, because both optionals are empty whenever the settings are not wanted. If one of them is already grey when `mode_yes` goes off, it stays grey, which is still accurate: its text has not been renewed.

For the mark itself I use `setTextColour` with `Colours::Grey`. That helper already exists for text colours, and it keeps the colour in a property, so a test can read it back with `textColourOf` whatever the style paints. A suffix or an asterisk in the text would be worse, because the text itself would change and any code that reads a field's text back would pick up the extra character. A tooltip would be invisible until the operator hovers over the field.

Going back to normal must not assume what normal is. When a reading first turns grey, I save the result of `textColourOf` in a dynamic property on the widget, and when the reading is current again I restore that colour and remove the property. The property also serves as the state flag. A second short answer finds it set and returns early, so grey is never saved as the reading's own colour. An invalid saved colour is fine too, since `setTextColour` takes it to mean the system colour for button text. It still has to be checked that the form gives none of these fields a special colour that `textColourOf` does not report.

Keeping the state on the widget also avoids new members in the window class, so the header is left alone. The alternative of keeping the previous `DataReadings` and comparing would need such a member, and it would answer a different question: whether a value changed, not whether it arrived.

Writing the text and marking the field belong together, otherwise a later reading could easily get one without the other. I put both in a small template that takes the field, the optional and a function that produces the text. It is a template over the field type because it only needs `setText`, and the value types range from `quint8` to `double`. The plain numbers share one generic lambda around `QString::number`, so the overload chosen for each type is the one used today. `Uroven`, `freq` and `anal` all come from `r.output`, so they are marked together.

The rest of the output block keeps its condition: the progress bar is still touched only when there is an output, and its maximum and value are set as before. The stability step likewise still runs only when an amplitude is present. These fields are written in the same order as now, with the same formatting functions and the same locale. The visible difference is the text colour.

A test should feed a complete answer and then one that stops at the empty value, and check that `lo` and `hi` keep their texts and report `Colours::Grey`, while `tek` and `temp` do not. It should repeat the short answer and then send a complete one, to show that the saved colour survives two short answers in a row. Two more cases are worth pinning down: a complete answer without a balance greys `kko` alone among these fields, and with `mode_yes` off, `lamp_level` and `maxLong` keep the colour they had.

@@ -5,6 +5,10 @@
 #include "window/shell/frmSerial.h"
 #include "window/widgets/Colours.h"
 #include "window/widgets/Tags.h"
+
+#include <QVariant>
+#include <QWidget>
+#include <optional>
 
 namespace
 {
@@ -22,10 +26,39 @@
     }
     return Colours::StabYellow;
 }
+
+// Dynamic property holding the own text colour of a greyed reading; a current reading has none.
+constexpr char kOwnColour[] = "ownTextColour";
+
+// Greys a reading the latest answer did not carry, and gives it its own colour back once an
+// answer carries it again.
+void markReading(QWidget *field, bool current)
+{
+    const QVariant own = field->property(kOwnColour);
+    const bool shownCurrent = !own.isValid();
+    if (current == shownCurrent)
+        return;
+    if (current) {
+        setTextColour(field, own.value<QColor>());
+        field->setProperty(kOwnColour, QVariant());
+    } else {
+        field->setProperty(kOwnColour, QVariant::fromValue(textColourOf(field)));
+        setTextColour(field, Colours::Grey);
+    }
+}
+
+// Writes the reading if the answer carried it, and marks the field either way.
+template <typename Field, typename Value, typename ToText>
+void showReading(Field *field, const std::optional<Value> &value, ToText toText)
+{
+    if (value)
+        field->setText(toText(*value));
+    markReading(field, value.has_value());
+}
 } // namespace
 
 // Only the fields the decoder found are written, so a reading absent from this answer keeps the
-// text it showed before.
+// text it showed before. A numeric reading turns grey then, until an answer carries it again.
 void frmSerial::all_data_to_form(const QByteArray &aans)
 {
     const QLocale locale;
@@ -34,8 +67,9 @@
     // Without an amplitude the lamp stays yellow, and that is the colour trendReading receives for
     // this answer.
     StabilityLamp lamp = StabilityLamp::Yellow;
+    const auto number = [](auto n) { return QString::number(n); };
+    showReading(ui->tek, r.amplitude, number);
     if (r.amplitude) {
-        ui->tek->setText(QString::number(*r.amplitude));
         // The stability state goes in and comes back through the three members; engineFrameChosen
         // lowers stab_hold by one each tick, so a hold set here runs out even when no answers
         // arrive.
@@ -46,10 +80,8 @@
         lamp = s.lamp;
         setFill(ui->ind_stab, lampColour(s.lamp));
     }
-    if (r.temperature)
-        ui->temp->setText(temperatureText(*r.temperature));
-    if (r.address)
-        ui->ne->setText(QString::number(*r.address));
+    showReading(ui->temp, r.temperature, temperatureText);
+    showReading(ui->ne, r.address, number);
     if (r.output) {
         // The maximum is set again on every answer because Out_modes can change Ur_progressBar.
         // The value is set only below it: with a maximum of 1024, an output of 1024 leaves the bar
@@ -57,22 +89,20 @@
         ui->ProgressBar1->setMaximum(Ur_progressBar);
         if (int(*r.output) < Ur_progressBar)
             ui->ProgressBar1->setValue(*r.output);
-        ui->Uroven->setText(distanceText(*r.output, locale));
-        ui->freq->setText(frequencyText(*r.output));
-        ui->anal->setText(analogText(*r.output, ui->D_4096->isChecked(), locale));
     }
-    if (r.emptyValue)
-        ui->lo->setText(QString::number(*r.emptyValue));
-    if (r.fullValue)
-        ui->hi->setText(QString::number(*r.fullValue));
-    if (r.k)
-        ui->ko->setText(QString::number(*r.k));
-    if (r.balance)
-        ui->kko->setText(shortestDecimal(*r.balance, locale));
-    if (r.minDistance)
-        ui->lamp_level->setText(QString::number(*r.minDistance));
-    if (r.maxDistance)
-        ui->maxLong->setText(QString::number(*r.maxDistance));
+    showReading(ui->Uroven, r.output, [&](quint16 n) { return distanceText(n, locale); });
+    showReading(ui->freq, r.output, frequencyText);
+    showReading(ui->anal, r.output,
+                [&](quint16 n) { return analogText(n, ui->D_4096->isChecked(), locale); });
+    showReading(ui->lo, r.emptyValue, number);
+    showReading(ui->hi, r.fullValue, number);
+    showReading(ui->ko, r.k, number);
+    showReading(ui->kko, r.balance, [&](double v) { return shortestDecimal(v, locale); });
+    // Without mode_yes the distances are skipped, not missing, so their fields are left alone.
+    if (mode_yes) {
+        showReading(ui->lamp_level, r.minDistance, number);
+        showReading(ui->maxLong, r.maxDistance, number);
+    }
     if (r.echoByte)
         showEchoSelection(*r.echoByte);
     if (r.modeByte)
